The fast path that writes a block's symbols exists twice: one loop for the 64-bit library and another for the 32-bit DLL. Each has its own code tables, accumulator handling, record checks and stop conditions, so a change to any of these must be made twice. A test run of one build also says little about the other's loop. Make both builds share a single fast loop. The 32-bit build must still store after each item and keep 64-bit arithmetic out of that loop. The bytes written and the points where the writer stops must stay the same in both builds.

The fast path is chosen by the preprocessor. When pointers are wider than 32 bits, writeSymbolsWide is compiled, a template over GROUP and EMPTY_RUNS_CUT. Otherwise writeSymbolsNarrow is compiled, a plain function with its own length and distance tables, its own put and store lambdas, and its own walk over the match records. No build contains both, so neither the compiler nor a test run ever sees them side by side.

The two loops do the same job. Each asks runEnd where the literal run ends, sends the literals while out is at most last, checks the head with isMatchHead, sends the match, moves position to stop + headLength(head) and steps entry by MATCH_RECORD_ENTRIES. The only real difference is how many items enter the accumulator before a store. The wide loop takes three or four literals, or a whole match, while the narrow loop stores after every item.

That makes the second copy a maintenance risk rather than a second algorithm. If the record layout, the room check or the handling of a bad head changes, two loops must change in step. A slip in the narrow one shows up only in a 32-bit build, and there it would mean wrong compressed data, not a crash. I want one walk over the records, with the grouping as its parameter.

The parameter already exists, because GROUP is the number of literals in a group. With GROUP equal to 1 a group is a single literal, which is exactly what the narrow loop stores each time. So I let the template accept 1 and have the 32-bit build instantiate it with GROUP 1 and EMPTY_RUNS_CUT false. The name writeSymbolsWide would then be misleading, so the function becomes writeSymbolsGrouped.

The obvious alternative is to pull only the tables and the put and store lambdas into shared helpers and keep two loops. That removes some repetition but leaves the part most likely to drift, namely the order of the stop, room and head checks. The other alternative is to give the 32-bit build a 64-bit accumulator and use the wide loop as it stands. The narrow loop's own comment argues against that: a 64-bit shift costs several instructions and two of the few registers there.

For that reason the types matter as much as the template argument. The wide loop spells uint64_t for the accumulator, for the gathered literals and for the value passed to putGroup. All of these become FastBits. In the 64-bit build FastBits is uint64_t, so nothing changes there. In the 32-bit build it is uint32_t, and the loop does no 64-bit arithmetic.

A 32-bit accumulator is wide enough only if a match is split. A length code with its extra bits takes at most 20 bits, which over 7 pending bits makes 27. A distance code with its extra bits could take 15 plus 13, which is 28, and 7 pending bits would push that to 35. So under GROUP 1 the match goes out as three groups: the length with its extra bits, the distance code, and the distance's extra bits. Those are the same three stores that the narrow loop makes today. The other instantiations keep the single group.

The choice between one and three groups is an if constexpr on GROUP, so each instantiation contains only its own form. I also tighten the static_assert: GROUP 3 and 4 are allowed only when FastBits has 8 bytes, and GROUP 1 is allowed anywhere. Picking a wide group for the 32-bit build then fails to compile instead of overflowing the accumulator.

Literal runs need one adjustment. The wide loop begins a run with putCutGroup, which masks off the bits past the run's end. A single literal needs no mask, since it is either in the run or not, so both calls to putCutGroup apply only when GROUP is above 1. With GROUP 1 the run goes straight to the loop of whole groups, which sends one literal per pass while stop - position is at least 1 and there is room. That is the condition position < stop && out <= last written another way.

As a first example, take the 32-bit build with 3 pending bits and a run of five literals whose codes are 8 bits each. In the narrow loop each literal raises pending to 11, one byte leaves and 3 bits stay, so the run yields five bytes and leaves 3 bits pending. In the shared loop, gather returns one code with ends[0] equal to 8, and putGroup makes the same step from 3 to 11 and back to 3. The result is the same five bytes with the same 3 bits left.

As a second example, take a match with 4 pending bits, a length item of 9 bits, a distance code of 5 bits and 10 extra distance bits. The narrow loop goes to 13, stores a byte and keeps 5, then goes to 10, stores a byte and keeps 2, then goes to 12, stores a byte and keeps 4. The GROUP 1 branch makes the same three steps, because distance.width - distance.codeWidth is 10. In the 64-bit build the single group of 24 bits goes from 4 to 28, stores three bytes and also keeps 4.

The stops stay where they are. The narrow loop tests only stop < 0 at the top, whereas the shared loop also leaves there when out is past last. In that situation the narrow loop sends no literal and then breaks on position != stop or on the room check before the match. Either way entry, position, bits, pending and out are unchanged when saveFastState stores them, so the item-by-item code after the fast loop starts from the same state.

There is a small cost. The narrow loop packs each table entry into one uint32_t, while the shared tables keep value and width in separate fields, which probably doubles their size on the 32-bit stack. I accept that, because the separate fields spare the masking and shifting per match and the tables live only for one call. Speed on a 32-bit target still has to be measured.

A test should compress the same input in both builds and compare the bytes, with output areas of many sizes so that the loop stops at varied places. Useful inputs are runs of zero to five literals between matches, a run that ends exactly at the block's end, and matches that use the longest distance extras. Since no header changes and writeBlock keeps its signature, the block encoder that calls it needs no change.

@@ -174,12 +174,15 @@
     __builtin_memcpy(width, halves + 2 * (1 - CODE_HALF), 2);
 }
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
-// The 64-bit fast loop. A group is up to GROUP literals (four, or three in a
-// block with a literal code of 15 bits: at most 56 or 45 bits over the 7
-// pending) or one whole match (at most 48). A group's bits and width are
-// gathered apart from the accumulator, so that the chain from group to group
-// through pending is one shift, one OR and one add before the store.
+// The fast loop of both builds. In the 64-bit build a group is up to GROUP
+// literals (four, or three in a block with a literal code of 15 bits: at most
+// 56 or 45 bits over the 7 pending) or one whole match (at most 48). In the
+// 32-bit build, where a 64-bit shift costs several instructions and two of the
+// few registers, GROUP is 1 and every item of at most 20 bits is a group of
+// its own: a literal, a length code with its extra bits, a distance code, a
+// distance's extra bits. A group's bits and width are gathered apart from the
+// accumulator, so that the chain from group to group through pending is one
+// shift, one OR and one add before the store.
 //
 // A run's first group is cut to the run's length (its bits past the run
 // masked off), so that a run of one to GROUP literals takes no branch on its
@@ -189,10 +192,12 @@
 // matches or more; in a block of fewer literals most runs are empty, and one
 // well-taken branch skips them. Either way the same bytes. A run that ends
 // within GROUP bytes of the block's end takes its first group one literal at
-// a time, so that no byte past the block is read.
+// a time, so that no byte past the block is read. With GROUP 1 no group is
+// ever cut: the run is sent as whole groups of one literal.
 template <int32_t GROUP, bool EMPTY_RUNS_CUT>
-void writeSymbolsWide(DeflateStream *stream, int32_t blockSize) {
-    static_assert(GROUP == 3 || GROUP == 4, "at most 56 bits of literals over 7 pending");
+void writeSymbolsGrouped(DeflateStream *stream, int32_t blockSize) {
+    static_assert(GROUP == 1 || (sizeof(FastBits) == 8 && (GROUP == 3 || GROUP == 4)),
+                  "a group over 7 pending bits fits in the accumulator");
     // By length - 3: the length code's bits with the extra bits above them,
     // and the width of both.
     struct LengthItem {
@@ -224,7 +229,7 @@
     FastState state = loadFastState(stream);
     const uint16_t *entry = state.entry;
     int32_t position = state.position;
-    uint64_t bits = state.bits;
+    FastBits bits = state.bits;
     int32_t pending = state.pending;
     uint8_t *out = state.out;
     const uint16_t *const records = wholeRecordsEnd(stream);
@@ -235,13 +240,13 @@
     // The codes of the GROUP literals at bytes, the first in the lowest bits;
     // ends[k] is the width of the first k + 1.
     auto gather = [literalCodes](const uint8_t *bytes, int32_t ends[GROUP]) {
-        uint64_t value = 0;
+        FastBits value = 0;
         int32_t width = 0;
         for (int32_t k = 0; k < GROUP; k++) {
             uint16_t code;
             uint16_t codeWidth;
             literalParts(literalCodes, bytes[k], &code, &codeWidth);
-            value |= uint64_t(code) << width;
+            value |= FastBits(code) << width;
             width += codeWidth;
             ends[k] = width;
         }
@@ -249,7 +254,7 @@
     };
     // A group in, then its whole bytes out; pending stays below 8, so the
     // shift stays below the accumulator's width.
-    auto putGroup = [&](uint64_t value, int32_t width) {
+    auto putGroup = [&](FastBits value, int32_t width) {
         bits |= value << pending;
         pending += width;
         storeFastBits(out, bits);
@@ -264,17 +269,17 @@
             // from memory rather than by a branch.
             int32_t widths[GROUP + 1];
             widths[0] = 0;
-            const uint64_t value = gather(window + position, widths + 1);
+            const FastBits value = gather(window + position, widths + 1);
             const int32_t width = widths[count];
-            putGroup(value & ((uint64_t(1) << width) - 1), width);
+            putGroup(value & ((FastBits(1) << width) - 1), width);
         } else {
-            uint64_t value = 0;
+            FastBits value = 0;
             int32_t width = 0;
             for (int32_t p = position; p < position + count; p++) {
                 uint16_t code;
                 uint16_t codeWidth;
                 literalParts(literalCodes, window[p], &code, &codeWidth);
-                value |= uint64_t(code) << width;
+                value |= FastBits(code) << width;
                 width += codeWidth;
             }
             putGroup(value, width);
@@ -286,16 +291,16 @@
         if (stop < 0 || out > last) break;  // the tail reports a bad record
         if (EMPTY_RUNS_CUT || stop != position) {
             const int32_t left = stop - position;
-            putCutGroup(left < GROUP ? left : GROUP);
+            if (GROUP > 1) putCutGroup(left < GROUP ? left : GROUP);
             if (position != stop) {
-                // A run longer than a group: whole groups, then the rest cut.
+                // The rest of the run: whole groups, then what is left cut.
                 int32_t ends[GROUP];
                 while (stop - position >= GROUP && out <= last) {
-                    const uint64_t value = gather(window + position, ends);
+                    const FastBits value = gather(window + position, ends);
                     putGroup(value, ends[GROUP - 1]);
                     position += GROUP;
                 }
-                if (position != stop && out <= last) putCutGroup(stop - position);
+                if (GROUP > 1 && position != stop && out <= last) putCutGroup(stop - position);
                 if (position != stop) break;  // no room left
             }
         }
@@ -304,89 +309,22 @@
         if (!isMatchHead(head)) break;
         const LengthItem length = lengths[head & 0xFF];
         const DistanceItem distance = distances[headDistanceCode(head)];
-        const uint64_t extra = entry[MATCH_EXTRA] & distance.extraMask;
-        const uint64_t distanceValue = distance.code | (extra << distance.codeWidth);
-        putGroup(length.value | (distanceValue << length.width), int32_t(length.width + distance.width));
+        const uint32_t extra = entry[MATCH_EXTRA] & distance.extraMask;
+        if constexpr (GROUP == 1) {
+            // A whole match would not fit in 32 bits: three groups, of at most
+            // 20, 15 and 13 bits.
+            putGroup(length.value, int32_t(length.width));
+            putGroup(distance.code, distance.codeWidth);
+            putGroup(extra, distance.width - distance.codeWidth);
+        } else {
+            const FastBits distanceValue = distance.code | (extra << distance.codeWidth);
+            putGroup(length.value | (distanceValue << length.width), int32_t(length.width + distance.width));
+        }
         position = stop + headLength(head);
         entry += MATCH_RECORD_ENTRIES;
     }
     saveFastState(stream, FastState{entry, position, bits, pending, out});
 }
-#else
-// The 32-bit fast loop, where a 64-bit shift costs several instructions and
-// two of the few registers: a store after every item of at most 20 bits (a
-// literal, a length code with its extra bits, a distance code, a distance's
-// extra bits).
-inline void writeSymbolsNarrow(DeflateStream *stream, int32_t blockSize) {
-    // By length - 3: the length code's bits with the extra bits above them in
-    // bits 0..23, the width of both in bits 24..31.
-    uint32_t lengthBits[256];
-    for (uint32_t i = 0; i < 256; i++) {
-        const uint32_t code = stream->literalCodes[LENGTH_PARTS.symbol[i]];
-        lengthBits[i] = (codeBits(code) | (uint32_t(LENGTH_PARTS.extra[i]) << codeWidth(code))) |
-                        (uint32_t(codeWidth(code) + LENGTH_PARTS.extraBits[i]) << 24);
-    }
-    // By distance code: the code's bits and width as in distanceCodes, the
-    // extra bits' width in bits 24..31.
-    uint32_t distanceBits[DISTANCE_SYMBOLS];
-    for (int32_t c = 0; c < DISTANCE_SYMBOLS; c++)
-        distanceBits[c] = stream->distanceCodes[c] | (uint32_t(DISTANCE_EXTRA_BITS[c]) << 24);
-
-    FastState state = loadFastState(stream);
-    const uint16_t *entry = state.entry;
-    int32_t position = state.position;
-    FastBits bits = state.bits;
-    int32_t pending = state.pending;
-    uint8_t *out = state.out;
-    const uint16_t *const records = wholeRecordsEnd(stream);
-    const uint8_t *const window = stream->window;
-    const uint32_t *literalCodes = stream->literalCodes;
-    // The last place a step may begin: FAST_ROOM bytes before the area's end.
-    const uint8_t *const last = out + (stream->availOut - FAST_ROOM);
-    auto put = [&](uint32_t value, int32_t width) {
-        bits |= FastBits(value) << pending;
-        pending += width;
-    };
-    // Whole bytes out; pending stays below 8, so the shift stays below the
-    // accumulator's width.
-    auto store = [&] {
-        storeFastBits(out, bits);
-        out += pending >> 3;
-        bits >>= pending & ~7;
-        pending &= 7;
-    };
-    for (;;) {
-        const int32_t stop = runEnd(entry, records, position, blockSize);
-        if (stop < 0) break;  // the tail reports it
-        while (position < stop && out <= last) {
-            uint16_t code;
-            uint16_t width;
-            literalParts(literalCodes, window[position], &code, &width);
-            put(code, width);
-            position++;
-            store();
-        }
-        if (position != stop) break;  // no room left
-        if (entry >= records || out > last) break;
-        const uint32_t head = entry[MATCH_HEAD];
-        if (!isMatchHead(head)) break;
-        const uint32_t length = lengthBits[head & 0xFF];
-        put(length & 0xFFFFFF, int32_t(length >> 24));
-        const uint32_t distance = distanceBits[headDistanceCode(head)];
-        const int32_t codeLength = int32_t((distance >> 16) & 0xFF);
-        const int32_t extraBits = int32_t(distance >> 24);
-        const uint32_t extra = entry[MATCH_EXTRA] & ((1u << extraBits) - 1);
-        store();
-        put(codeBits(distance), codeLength);
-        store();
-        put(extra, extraBits);
-        store();
-        position = stop + headLength(head);
-        entry += MATCH_RECORD_ENTRIES;
-    }
-    saveFastState(stream, FastState{entry, position, bits, pending, out});
-}
-#endif
 
 // The fast loop of writeSymbols, from the record at emitCursor and the window
 // position in pendingRepeat on, while the area has room; no match is half put.
@@ -413,17 +351,18 @@
     const bool cutEmptyRuns = literals >= matches;
     if (longestLiteral <= 14) {
         if (cutEmptyRuns)
-            writeSymbolsWide<4, true>(stream, blockSize);
+            writeSymbolsGrouped<4, true>(stream, blockSize);
         else
-            writeSymbolsWide<4, false>(stream, blockSize);
+            writeSymbolsGrouped<4, false>(stream, blockSize);
     } else {
         if (cutEmptyRuns)
-            writeSymbolsWide<3, true>(stream, blockSize);
+            writeSymbolsGrouped<3, true>(stream, blockSize);
         else
-            writeSymbolsWide<3, false>(stream, blockSize);
+            writeSymbolsGrouped<3, false>(stream, blockSize);
     }
 #else
-    writeSymbolsNarrow(stream, blockSize);
+    // The 32-bit accumulator takes one item at a time, whatever the codes.
+    writeSymbolsGrouped<1, false>(stream, blockSize);
 #endif
 }
 
